Values in alarm texts can only appear exactly as the evaluation writes them. A measured value brings all its decimals into the alarm list, the stored rows and the e-mails, and a bit shows as a bare number. The text's author should be able to choose how a value is written: `{.1:expression}` gives a fixed number of decimals, from 0 to 9, and `{?nyitva/zárva:expression}` gives the first word when the value is not zero, otherwise the second. A result that is not a number keeps its own text. Braces without such a prefix must expand as they do now, and failed expressions must still stay as written.

`Expand` evaluates each brace expression of an alarm text and puts `calc.StrCalcResult()` in its place, exactly as the evaluation wrote it. The author of the text has no say in the form of the value. A pressure of 2.4375 goes into the line with all four decimals, and a valve bit probably goes in as "1" or "0".

This matters beyond looks. After an expansion without a failure, `Expand` only rebuilds `x.result` when a brace's text differs from the one it kept. A measured value that jitters in its third decimal therefore gives a new text on nearly every run, even though nobody reading the alarm cares about that digit. A rounded text would stay the same through such jitter, and the kept result would be returned unchanged.

The choice belongs in the text itself, next to the value it concerns, because one alarm text can hold a pressure and a valve state that need different treatment. A setting for the whole station would force one number of decimals on every text. Rounding inside the expression would help with decimals if the formula engine has a suitable function, but it would not keep trailing zeros, and it is an awkward way to get a word for a bit.

The syntax must not capture anything that works today. A colon anywhere in the expression would be a bad separator, since a formula may well contain a conditional of the form `a?b:c`. I therefore put the format at the very front. A dot, one digit and a colon cannot open a sensible formula, and neither can a question mark. A text such as `{.5+x}` has no colon in third place, so it is still taken as an expression. Today `{.1:Nyomas}` passes `.1:Nyomas` whole to the evaluation, which probably fails on it and leaves the brace standing.

`TakeFormat` recognises the two prefixes, returns a `TValueFormat` and cuts the prefix off the string it is given. For the word form it looks for the first slash and the first colon, and the colon has to come after the slash. If either is missing, or they come in the wrong order, the string is left whole and evaluated as before. Either word may be empty, so `{?nyitva/:Szelep}` writes nothing when the value is zero.

`FormatValue` does the writing. With no format it returns the evaluation's text untouched, which keeps existing texts as they are. With a format it first has to know that the result is a number. `StrCalcResultFromNumber` answers that when it is true. When it is false, the engine supplied the text itself, and that text may still be a number, so I check whether it parses as one. A result that does not parse keeps its own text, because rounding it or choosing a word for it would hide what the expression returned.

Take `Nyomás {.1:P} bar` with P at 2.4375. At present the text handed to the evaluation is `.1:P`, and assuming that fails, the line reads `Nyomás {.1:P} bar`. With the new lines the handle holds just `P`, the evaluation gives 2.4375, and the line reads `Nyomás 2.4 bar`. If P moves to 2.4126 on the next run, the bit comparison sees a different number, but the formatted text is again "2.4", so `changed` stays false and the kept result is returned. The plain `{P}` goes from "2.4375" to "2.4126" in both versions.

Two numeric corners need care. A value of -0.04 with one decimal comes out of `QString::number` as "-0.0", a minus sign on a zero, which misleads in a list and is worse when read aloud. I drop the sign when the rounded text is zero. At the other end, the `'f'` notation writes every digit of a huge number, so a magnitude of 1e15 or more keeps the evaluation's own text. I write that condition as a negated less-than so that NaN and infinity keep their own text too.

The format is one more thing to remember per brace, and `TExpansion` already holds five parallel vectors for that: the handles, the positions, the values, the number flags and the texts. Rather than add a sixth that also has to be kept the same length, I gather them into one `TBrace` record. Its defaults are the values that `ExpansionOf` assigns to the vectors now, so the separate sizing step goes away. The literals stay a list of their own, because there is one more of them than there are braces.

The kept expansion remains correct without a new condition. The format is parsed from the text once, and the text is the key of the expansion, so a brace's format cannot change while its record lives. The same number with the same format gives the same string, and the early `continue` on equal bits is therefore still valid.

A failure has to leave the brace as its author wrote it, prefix included. The failure path takes the rest of the string from the original `text`, starting at the brace's opening position less the length of the literal before it. The record keeps the position of the "{" in the original text, not of the expression after the prefix, so `{.1:Hibas}` comes back whole. Braces before the failing one are written from their kept texts, which are already formatted.

`FinishAfterFailure` evaluates the later braces without replacing them, and it cuts the expression out of the string for itself. If it passed the prefix on, a perfectly good later brace would probably add a pointless message to `error`. It therefore calls `TakeFormat` too and ignores the returned format, since nothing is written there.

An expression left empty after its prefix, as in `{.1:}`, meets the existing check on `h.Text().isEmpty()` and expands to nothing, just as `{}` does. I see no reason to treat it differently. One thing outside this code still has to be checked: whether an editor elsewhere validates the contents of braces, because it would have to accept the prefixes as well.

A test should pin down 2.4375 giving "2.4" with `.1:` and "2" with `.0:`, -0.04 giving "0.0", and both words for a zero and a nonzero value. It should show that a text with a formatted brace before a failing one expands the first and leaves the second with its prefix intact. It should also check that a plain brace in the same text is written as before, and that a value changing only beyond the chosen decimals leaves the expanded text equal.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace tarvindo {
 
@@ -84,6 +85,74 @@
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (!texts[qsizetype(i)].isSharedWith(lines[i].Text))
       texts[qsizetype(i)] = lines[i].Text;
+}
+
+// How the value of a brace expression is written into a text.
+struct TValueFormat {
+  enum TKind {
+    vfPlain,    // the evaluation's own text
+    vfDecimals, // a number with a fixed count of decimals
+    vfWords     // one of two words
+  };
+  TKind Kind = vfPlain;
+  int Decimals = 0;
+  QString NonZero; // the word of a value other than 0
+  QString Zero;    // the word of 0
+};
+
+// From this magnitude on a number keeps the evaluation's own text: with all its digits written
+// out it would only get longer.
+constexpr double kFixedDecimalsLimit = 1e15;
+
+// Takes the format off the front of 'expression', the text between two braces:
+//   {.1:expression}             the number with one decimal (a single digit, 0 to 9)
+//   {?nyitva/zárva:expression}  the first word when the value is not 0, else the second; either
+//                               may be empty
+// Anything else is an expression as a whole and stays as it is: no formula begins like these.
+TValueFormat TakeFormat(QString &expression) {
+  TValueFormat format;
+  if (expression.size() < 3)
+    return format;
+  if (expression.at(0) == QLatin1Char('.')) {
+    const int digit = int(expression.at(1).unicode()) - int(u'0');
+    if (digit < 0 || digit > 9 || expression.at(2) != QLatin1Char(':'))
+      return format;
+    format.Kind = TValueFormat::vfDecimals;
+    format.Decimals = digit;
+    expression.remove(0, 3);
+  } else if (expression.at(0) == QLatin1Char('?')) {
+    const qsizetype slash = expression.indexOf(QLatin1Char('/'));
+    const qsizetype colon = expression.indexOf(QLatin1Char(':'));
+    if (slash < 0 || colon < slash)
+      return format;
+    format.Kind = TValueFormat::vfWords;
+    format.NonZero = expression.mid(1, slash - 1);
+    format.Zero = expression.mid(slash + 1, colon - slash - 1);
+    expression.remove(0, colon + 1);
+  }
+  return format;
+}
+
+// 'value' written by 'format'; 'text' is the evaluation's own text of it, 'fromNumber' whether
+// that is written from the number. A result that is no number keeps its text.
+QString FormatValue(const TValueFormat &format, double value, const QString &text, bool fromNumber) {
+  if (format.Kind == TValueFormat::vfPlain)
+    return text;
+  bool isNumber = fromNumber;
+  if (!isNumber)
+    static_cast<void>(text.toDouble(&isNumber));
+  if (!isNumber)
+    return text;
+  if (format.Kind == TValueFormat::vfWords)
+    return value != 0 ? format.NonZero : format.Zero;
+  // Written so that "not a number" keeps its text too.
+  if (!(std::abs(value) < kFixedDecimalsLimit))
+    return text;
+  QString out = QString::number(value, 'f', format.Decimals);
+  // What rounds to zero has no sign.
+  if (out.startsWith(QLatin1Char('-')) && out.toDouble() == 0)
+    out.remove(0, 1);
+  return out;
 }
 
 TDm &DmOrThrow(TRuntimeContext &context) {
@@ -618,16 +687,21 @@
 // --- Texts and acknowledgement -------------------------------------------------------------------------
 
 struct TAlarmEngine::TExpansion {
+  struct TBrace {
+    TCalcHandle expression; // without the format before it
+    TValueFormat format;
+    qsizetype open = 0; // where its "{" stands
+    // Its last evaluation without a failure: the value, whether the evaluation's text is written
+    // from the value, and the text put in its place.
+    double value = 0;
+    bool fromNumber = false;
+    QString text;
+  };
   // The text split at its brace expressions as an expansion without a failure reads it: literal
-  // k before brace k, the last one after the last brace; where each brace's "{" stands.
+  // k before brace k, the last one after the last brace.
   QStringList literals;
-  std::vector<TCalcHandle> braces;
-  std::vector<qsizetype> opens;
-  // The last expansion without a failure: each brace's value, whether its text is written from
-  // the value, the texts, and the text they made.
-  std::vector<double> values;
-  std::vector<char> fromNumber;
-  std::vector<QString> texts;
+  std::vector<TBrace> braces;
+  // The text the last expansion without a failure made.
   QString result;
   bool valid = false;
   // The text of the last expansion that failed.
@@ -660,15 +734,15 @@
     if (close < 0)
       break;
     x->literals << text.mid(literalStart, open - literalStart);
-    x->braces.emplace_back(text.mid(open + 1, close - open - 1));
-    x->opens.push_back(open);
+    QString inner = text.mid(open + 1, close - open - 1);
+    TExpansion::TBrace brace;
+    brace.format = TakeFormat(inner);
+    brace.expression = TCalcHandle(inner);
+    brace.open = open;
+    x->braces.push_back(std::move(brace));
     literalStart = from = close + 1;
   }
   x->literals << text.mid(literalStart);
-  const std::size_t n = x->braces.size();
-  x->values.assign(n, 0);
-  x->fromNumber.assign(n, 0);
-  x->texts.assign(n, QString());
   it = expansions.insert(text, std::move(x));
   r = {it.key().constData(), it.key().size(), it->get()};
   return **it;
@@ -688,7 +762,8 @@
   QString error; // one for the call: after a failure every later brace stays
   bool changed = !x.valid;
   for (std::size_t k = 0; k < x.braces.size(); ++k) {
-    TCalcHandle &h = x.braces[k];
+    TExpansion::TBrace &brace = x.braces[k];
+    TCalcHandle &h = brace.expression;
     // An empty expression is not evaluated and has an empty value, not the last result of
     // another expression.
     if (h.Text().isEmpty())
@@ -698,30 +773,31 @@
       x.valid = false;
       QString out;
       for (std::size_t j = 0; j < k; ++j)
-        out += x.literals[qsizetype(j)] + x.texts[j];
-      // The text from the end of the last replaced brace on, as it stands.
-      const qsizetype tail = x.opens[k] - x.literals[qsizetype(k)].size();
+        out += x.literals[qsizetype(j)] + x.braces[j].text;
+      // The text from the end of the last replaced brace on, as it stands (its format too).
+      const qsizetype tail = brace.open - x.literals[qsizetype(k)].size();
       const qsizetype at = out.size() + x.literals[qsizetype(k)].size();
       out += QStringView(text).mid(tail);
       x.failed = FinishAfterFailure(std::move(out), at + 1, error);
       return x.failed;
     }
     const bool fromNumber = calc.StrCalcResultFromNumber();
-    if (x.valid && fromNumber && x.fromNumber[k] &&
-        std::bit_cast<quint64>(v) == std::bit_cast<quint64>(x.values[k]))
+    if (x.valid && fromNumber && brace.fromNumber &&
+        std::bit_cast<quint64>(v) == std::bit_cast<quint64>(brace.value))
       continue;
-    x.values[k] = v;
-    x.fromNumber[k] = fromNumber;
-    QString value = calc.StrCalcResult();
-    if (value != x.texts[k]) {
-      x.texts[k] = std::move(value);
+    brace.value = v;
+    brace.fromNumber = fromNumber;
+    // A value that changed only beyond its decimals leaves the text as it is.
+    QString value = FormatValue(brace.format, v, calc.StrCalcResult(), fromNumber);
+    if (value != brace.text) {
+      brace.text = std::move(value);
       changed = true;
     }
   }
   if (changed) {
     QString out = x.literals.front();
     for (std::size_t k = 0; k < x.braces.size(); ++k)
-      out += x.texts[k] + x.literals[qsizetype(k + 1)];
+      out += x.braces[k].text + x.literals[qsizetype(k + 1)];
     x.result = std::move(out);
   }
   x.valid = true;
@@ -737,7 +813,9 @@
     const qsizetype close = out.indexOf(QLatin1Char('}'), from);
     if (close < 0)
       break;
-    const QString inner = out.mid(open + 1, close - open - 1);
+    QString inner = out.mid(open + 1, close - open - 1);
+    // Only the expression is evaluated; nothing is written, so its format is not needed.
+    TakeFormat(inner);
     context.CalcValue.CalcValueOf(kBraceOwner, inner, inner, error);
   }
   return out;
